When the host opens the guest screen, nothing places it on the TV or projector. The host has to find the window and drag it across in front of the guests. The background picture is also scaled to the size of the console's screen, which is wrong for a TV of another size. When a second screen is connected and extends the desktop, the guest window should open in the middle of that screen, fit its free area, and have its background scaled to that screen. With one screen, or with a mirrored one, opening should work as it does today.

`open_second_screen` creates the `GuestWindow`, has the background scaled to `screen_size(main_window_)`, and goes on with the opening. The screen reaches this code only through `screen_size`, which takes the main window's screen, falls back to the primary one, and returns just its size. So the code never asks whether another screen exists, and it gives the new window no position. Where the window appears is probably left to the window system, which often picks the screen the host is working on.

That suits a single display but not the use this window is made for. With a laptop and a TV side by side, the host opens the guest screen on the laptop and then drags it over. The picture has the same fault: it is scaled to the console's screen once per opening, so moving the window to the TV afterwards does not give it the TV's size.

I split the question in two. `console_screen` keeps the old rule, main window first and primary screen second, and returns the screen itself instead of its size. `guest_screen` then looks for the first screen in `QGuiApplication::screens()` whose geometry does not overlap the console's, and returns the console's own screen when there is none. Testing for overlap rather than for a different pointer matters with mirrored displays. These can be reported as two screens covering the same part of the desktop, and moving the window to such a twin would gain nothing.

When the chosen screen is not the console's, `place_on_screen` centres the window in `availableGeometry()`, so that a taskbar or panel there is respected. I bound the window's size to that area first, because an older projector may be smaller than the window. I considered making the window full screen, but that would take away its frame and close box, which the host may rely on, and nobody needs it to get the window onto the right display. When both screens are the same I do not touch the window at all, so a console with one display keeps its present size and position.

Take a console at 1920 × 1080 with its corner at (0, 0), a TV at 3840 × 2160 starting at (1920, 0) with no panel, and a window that is 800 × 600. Today the background is scaled to 1920 × 1080 and the window gets no position. With the change the window's corner goes to (3440, 780), which is the middle of the TV, and the background is scaled to 3840 × 2160. On a 1024 × 768 projector, a 1280 × 720 window is reduced to 1024 × 720 and starts 24 pixels below the top of the free area.

The remaining cases follow from the same two functions. Without any screen, `console_screen` returns null, `guest_screen` passes that on, nothing is moved, and the scaling receives an empty `QSize()` as before. With several extra screens the first in the system's list wins, which is a guess, but the host can still drag the window. The choice is made at opening only, so a TV plugged in later counts from the next opening. If an earlier scaling is still running, the `!scaling_` condition starts no second one, exactly as now. Some window systems ignore positions that programs ask for; there the window lands where it does today, while the background still gets the other screen's size.

The order inside `open_second_screen` matters too. The screen is chosen once, straight after the window is stored, and both the placement and the scaling use that one result, so they cannot disagree. The window is moved before it is shown, which avoids a flash on the console's display. The journal also opens the guest screen through this function, so a window it opens lands on the TV as well, with no work on its side.

A test should pin down that with one screen the window keeps the geometry it was built with. With two side-by-side screens, which Qt's offscreen platform can probably be configured to offer, it should check that the window's centre lies on the second one and that the background has that screen's size. A case with two screens of identical geometry should show that the window stays where it was.

@@ -16,6 +16,7 @@
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 
 namespace tunelot {
@@ -36,12 +37,37 @@
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
-QSize screen_size(const QWidget* main_window)
+// The screen that shows the console: its main window's, else the primary one; null when the
+// system has none.
+const QScreen* console_screen(const QWidget* main_window)
 {
     const QScreen* screen = main_window ? main_window->screen() : nullptr;
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    return screen ? screen->size() : QSize();
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The screen a new guest window goes to: the first one beside the console's, usually the TV or
+// the projector; the console's own when there is no other. A screen that mirrors the console's
+// covers the same part of the desktop and does not count as another.
+const QScreen* guest_screen(const QScreen* console)
+{
+    if (!console)
+        return nullptr;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (!screen->geometry().intersects(console->geometry()))
+            return screen;
+    }
+    return console;
+}
+
+// Centres the window in the screen's free area, made smaller first where it would not fit.
+void place_on_screen(QWidget* window, const QScreen* screen)
+{
+    const QRect area = screen->availableGeometry();
+    QRect target(area.topLeft(), window->size().boundedTo(area.size()));
+    target.moveCenter(area.center());
+    window->resize(target.size());
+    window->move(target.topLeft());
 }
 
 } // namespace
@@ -107,12 +133,18 @@
         });
     window_ = window;
 
+    // On the TV's own screen when there is one; otherwise the window stays where it opens.
+    const QScreen* console = console_screen(main_window_);
+    const QScreen* screen = guest_screen(console);
+    if (screen != console)
+        place_on_screen(window, screen);
+
     // The background is scaled to the whole screen once per opening, as a job of its own
     // (half a second for a TV's size): the first frames show the picture of an earlier opening,
     // if any, and the new one from the frame after it is ready. A picture that fails leaves
     // the earlier one in place.
     if (resources_.has_tv_bg && !scaling_)
-        scale_background(screen_size(main_window_));
+        scale_background(screen ? screen->size() : QSize());
     // The logo and QR code do not change while the window is open: scaled here once rather
     // than at every redraw of the fixed elements.
     if (resources_.has_logo)
